Deciphering an enciphered update image does its field arithmetic one bit at a time. The inverse column step recomputes sixteen field products for each column, in nine rounds of every block, although the only factors are 9, 11, 13 and 14. The bridge runs on a small radio module, so this work costs processor time it needs for other things. Please make deciphering cheap at run time, including the per-chunk work of `ENCRYPT_Decode`. The deciphered bytes, the layout of the expanded round keys, in-place use and the behaviour after a failed key load must stay as they are.

The expensive part of deciphering is `invMixColumns`. For each of the four columns it calls `gmul` sixteen times, and the second argument is always 9, 11, 13 or 14. All four factors have bit 3 set, so the loop in `gmul` runs four times per call. One block has nine rounds with a column step, which makes 576 calls and 2304 loop passes. A 256-byte chunk holds sixteen blocks, so `ENCRYPT_Decode` makes 9216 calls for each chunk.

None of that depends on anything beyond a byte and a fixed factor. The file already computes its substitution tables at compile time in `makeTables`, using the same `gmul`. It therefore makes sense to compute the products there too and to leave only lookups and XORs for run time. The arithmetic stays in the source as the definition of the table, so no block of opaque constants has to be pasted in.

The smallest step would be four byte tables, one per factor, with `invMixColumns` otherwise unchanged. That removes the loops but still needs sixteen lookups per column, plus separate passes for the row shift, the substitution and the round key. I prefer a table of 32-bit words, `dec`, indexed by the byte before the inverse substitution. Each entry holds the whole contribution of that byte to a column when it sits in row 0: the products by 14, 9, 13 and 11. One round then needs four lookups per column, and these cover the substitution as well as the column step.

One table is enough for all four rows. The factors for row 1 are 11, 14, 9 and 13, which are the row 0 factors moved down one place, and rows 2 and 3 continue the pattern. With row 0 in the lowest byte of the word, moving down one row is a left rotation by 8 bits. Four separate tables would save the rotations but take 4096 bytes instead of 1024. On a small processor the smaller table is probably the better trade, although I have not measured it.

Folding the column step into the substitution changes the order of operations, and this is the point that needs care. Today a round substitutes, adds the round key and then mixes the columns. With `dec` the mixing happens before the key is added. The column step is linear over XOR, so mixing the sum equals the sum of the two mixed parts. The result is therefore right only if the round key has gone through the same step. This applies to rounds 1 to 9. The key at offset 160 is added before any column step and the key at offset 0 is added in the closing round, so those two stay plain.

I do not want to change what `aes128_key_expansion` produces. It is a public function with a documented layout of eleven round keys, and the decryption functions accept that layout from their callers. The mixed keys therefore go into a second, internal form of 44 words, built by `makeDecryptKeys`. It can reuse `dec`: passing a key byte through `sbox` first cancels the inverse substitution inside the table, and only the column step remains.

This derivation has a cost of its own, so where it happens matters. `aes128_decrypt_block` has to do it on every call, because it receives only the plain round keys. The CBC routine should do it once, not once per block, which means its loop has to work on the derived words. I give that loop its own internal function, `cbcDecrypt`, and the public `aes128_cbc_decrypt` derives the words and passes them on. `ENCRYPT_Decode` can go further, since its key changes only when `ENCRYPT_Init` runs. Storing the derived words there removes the key work from each chunk.

Once the words are stored, the module-level `w` has no reader left outside `ENCRYPT_Init`. I make it a local there and keep `gDecryptKeys` as the only expanded state. Holding both would leave two copies of the same schedule to keep in step. The opening comment of the file says that `ENCRYPT_Decode` uses `w`, so it has to name the new array instead.

The failed load needs attention as well. Today it clears `w`, so that no earlier round keys survive. The same clearing now applies to `gDecryptKeys`. The behaviour is identical even for a caller that ignores `ENCRYPT_Ready`: an all-zero schedule stays all zero under the column step, so cleared words mean exactly what cleared round keys mean today. The same holds before the first `ENCRYPT_Init`.

A concrete column shows that the two forms agree. Take a column that holds 0x7C, 0x63, 0x63, 0x63 after the row shift, with a zero round key. The present lines substitute it to 1, 0, 0, 0, and `invMixColumns` gives 0x0E, 0x09, 0x0D, 0x0B. In the new form `dec[0x7C]` is 0x0B0D090E and `dec[0x63]` is 0, so the word is 0x0B0D090E, which is the same four bytes from row 0 upwards. If 0x7C sits in row 1 instead, the present lines give 0x0B, 0x0E, 0x09, 0x0D. Rotating the entry left by 8 gives 0x0D090E0B, which again matches.

The key transformation can be checked with the same column. Let the round key column be 1, 0, 0, 0. At present the XOR turns the substituted column into zeros, and mixing zeros gives zeros. In the new form the key byte 1 goes through `sbox` to 0x7C, so its word is 0x0B0D090E as well, and the XOR of the two words is 0. If the key were left unmixed, the result would be 0x0B0D090F, which is how a forgotten transformation would show up.

The row shift becomes a choice of source column instead of a series of swaps. In the present code byte 1 moves to byte 5, so row 1 of a column comes from the column before it, and row `r` comes from `r` columns back with wrapping. `shiftedByte` expresses this as `(c + 4 - r) % 4`, where the added 4 keeps the index from going negative. Words are assembled and taken apart with shifts, not by copying memory, so the result does not depend on the byte order of the processor.

In-place use has to keep working, because the update path deciphers a chunk into its own buffer. `decryptBlock` reads all sixteen input bytes into `s` before it writes `out`, so the same buffer may serve for both. The CBC loop still copies the ciphertext block aside before `out` is written and still chains on that copy. I leave this logic alone and only change the block call inside it.

Two compile-time checks on `dec` fit next to the existing ones for the S-box: the entry for 0x63 must be 0, and the entry for 0x7C must be 0x0B0D090E. Together they fix the factor order and the byte order. The table adds 1024 calls of `gmul` to the constant evaluation, on top of the 3825 that the inverses already take, so compiler limits should not be a concern. At run time a test should pin a known block and a CBC sequence of several blocks, both into a separate buffer and in place. It should also check that `ENCRYPT_Decode` agrees with `aes128_cbc_decrypt` for the same key, and that a reload after a failed `ENCRYPT_Init` deciphers correctly again.

@@ -1,8 +1,8 @@
 /*
- * Deciphers AES-128 in CBC mode with a key and vector read from the key file. The substitution
- * tables are computed at compile time from the field arithmetic below. ENCRYPT_Init loads the key
- * and expands it into w, which ENCRYPT_Decode then uses, so it must run first; ENCRYPT_Ready tells
- * whether it succeeded.
+ * Deciphers AES-128 in CBC mode with a key and vector read from the key file. The substitution and
+ * column tables are computed at compile time from the field arithmetic below, so deciphering looks
+ * its products up. ENCRYPT_Init loads the key and expands it into gDecryptKeys, which
+ * ENCRYPT_Decode then uses, so it must run first; ENCRYPT_Ready tells whether it succeeded.
  */
 #include "encrypt_aes.h"
 
@@ -38,9 +38,24 @@
     return static_cast<uint8_t>((x << s) | (x >> (8 - s)));
 }
 
+// s must be between 1 and 31.
+constexpr uint32_t rotl32(uint32_t x, int s)
+{
+    return (x << s) | (x >> (32 - s));
+}
+
+// Four bytes of a column as one word, row 0 in the lowest byte whatever the processor's byte order.
+constexpr uint32_t packColumn(const uint8_t *b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
+    // dec[y] is what inv[y] in row 0 contributes to its column in the inverse column step.
+    uint32_t dec[256];
 };
 
 // The S-box: multiplicative inverse in GF(2^8) followed by the affine map.
@@ -66,8 +81,11 @@
         const uint8_t s = static_cast<uint8_t>(inverse ^ rotl8(inverse, 1) ^ rotl8(inverse, 2) ^
                                                rotl8(inverse, 3) ^ rotl8(inverse, 4) ^ 0x63);
         t.sbox[x] = s;
-        // The S-box is one-to-one, so this fills every entry of inv.
-        t.inv[s] = static_cast<uint8_t>(x);
+        // The S-box is one-to-one, so this fills every entry of inv and dec.
+        const uint8_t plain = static_cast<uint8_t>(x);
+        const uint8_t column[4] = {gmul(plain, 14), gmul(plain, 9), gmul(plain, 13), gmul(plain, 11)};
+        t.inv[s] = plain;
+        t.dec[s] = packColumn(column);
     }
     return t;
 }
@@ -76,51 +94,70 @@
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.sbox[0xFF] == 0x16,
               "AES S-box");
 static_assert(kTables.inv[0x63] == 0x00 && kTables.inv[0x16] == 0xFF, "AES inverse S-box");
-
-void addRoundKey(uint8_t s[16], const uint8_t *rk)
-{
+static_assert(kTables.dec[0x63] == 0u && kTables.dec[0x7C] == 0x0B0D090Eu, "AES inverse column table");
+
+// The round keys as words of one column each.
+constexpr size_t kKeyWords = AES128_ROUND_KEYS / 4;
+
+uint8_t rowOf(uint32_t column, int r)
+{
+    return static_cast<uint8_t>(column >> (8 * r));
+}
+
+// The byte that the inverse row shift brings to row r of column c: it comes from r columns back.
+uint8_t shiftedByte(const uint32_t s[4], int c, int r)
+{
+    return rowOf(s[(c + 4 - r) % 4], r);
+}
+
+// Inverse substitution and inverse column step for the bytes y0 to y3 of one column. The factors of
+// row r are those of row 0 moved down r rows, hence the rotations.
+uint32_t invSubMix(uint8_t y0, uint8_t y1, uint8_t y2, uint8_t y3)
+{
+    return kTables.dec[y0] ^ rotl32(kTables.dec[y1], 8) ^ rotl32(kTables.dec[y2], 16) ^
+           rotl32(kTables.dec[y3], 24);
+}
+
+// Turns the round keys into the words decryptBlock uses. There the column step comes before the
+// round key is added, so the keys of rounds 1 to 9 have to go through that step as well.
+void makeDecryptKeys(const uint8_t rk[AES128_ROUND_KEYS], uint32_t dk[kKeyWords])
+{
+    for (size_t i = 0; i < kKeyWords; ++i) {
+        const uint8_t *k = rk + 4 * i;
+        if (i < 4 || i >= 40) {
+            dk[i] = packColumn(k);
+        } else {
+            // sbox cancels the inverse substitution in dec and leaves the column step.
+            dk[i] = invSubMix(kTables.sbox[k[0]], kTables.sbox[k[1]], kTables.sbox[k[2]],
+                              kTables.sbox[k[3]]);
+        }
+    }
+}
+
+// Encryption backwards: round keys go from the last to the first, and the closing round has no
+// column step. in is read whole before out is written.
+void decryptBlock(const uint32_t dk[kKeyWords], const uint8_t in[16], uint8_t out[16])
+{
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = packColumn(in + 4 * c) ^ dk[40 + c];
+    for (int round = 9; round >= 1; --round) {
+        // Kept apart because each new column needs all four old ones.
+        uint32_t t[4];
+        for (int c = 0; c < 4; ++c)
+            t[c] = dk[4 * round + c] ^ invSubMix(shiftedByte(s, c, 0), shiftedByte(s, c, 1),
+                                                 shiftedByte(s, c, 2), shiftedByte(s, c, 3));
+        std::memcpy(s, t, sizeof s);
+    }
     for (int i = 0; i < 16; ++i)
-        s[i] ^= rk[i];
-}
-
-// State bytes are column-major as in FIPS-197: s[r + 4c].
-void invShiftRows(uint8_t s[16])
-{
-    // Row r holds s[r], s[r + 4], s[r + 8] and s[r + 12]; in row 1, byte 1 moves to 5 and byte 13
-    // wraps to 1.
-    uint8_t t;
-    // row 1: shift right by 1
-    t = s[13]; s[13] = s[9]; s[9] = s[5]; s[5] = s[1]; s[1] = t;
-    // row 2: shift by 2
-    t = s[2]; s[2] = s[10]; s[10] = t;
-    t = s[6]; s[6] = s[14]; s[14] = t;
-    // row 3: shift right by 3 (= left by 1)
-    t = s[3]; s[3] = s[7]; s[7] = s[11]; s[11] = s[15]; s[15] = t;
-}
-
-void invSubBytes(uint8_t s[16])
-{
-    for (int i = 0; i < 16; ++i)
-        s[i] = kTables.inv[s[i]];
-}
-
-void invMixColumns(uint8_t s[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        // Kept aside because each new byte needs all four old ones.
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-        col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-        col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-        col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-    }
+        out[i] = static_cast<uint8_t>(kTables.inv[shiftedByte(s, i / 4, i % 4)] ^
+                                      rowOf(dk[i / 4], i % 4));
 }
 
 // The update key and vector: loaded from the key file, never compiled in.
 uint8_t key[32];
 uint8_t gIv[16];
-uint8_t w[AES128_ROUND_KEYS];
+uint32_t gDecryptKeys[kKeyWords];
 bool gKeyReady = false;
 
 } // namespace
@@ -150,25 +187,15 @@
 
 void aes128_decrypt_block(const uint8_t rk[AES128_ROUND_KEYS], const uint8_t in[16], uint8_t out[16])
 {
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
-    // Encryption backwards: round keys go from the last to the first, and the closing round has no
-    // column step.
-    addRoundKey(s, rk + 160);
-    for (int round = 9; round >= 1; --round) {
-        invShiftRows(s);
-        invSubBytes(s);
-        addRoundKey(s, rk + 16 * round);
-        invMixColumns(s);
-    }
-    invShiftRows(s);
-    invSubBytes(s);
-    addRoundKey(s, rk);
-    std::memcpy(out, s, 16);
-}
-
-void aes128_cbc_decrypt(const uint8_t rk[AES128_ROUND_KEYS], const uint8_t iv[16], const uint8_t *in,
-                        uint8_t *out, size_t nblocks)
+    uint32_t dk[kKeyWords];
+    makeDecryptKeys(rk, dk);
+    decryptBlock(dk, in, out);
+}
+
+namespace {
+
+void cbcDecrypt(const uint32_t dk[kKeyWords], const uint8_t iv[16], const uint8_t *in, uint8_t *out,
+                size_t nblocks)
 {
     uint8_t prev[16];
     std::memcpy(prev, iv, 16);
@@ -176,7 +203,7 @@
         uint8_t cipher[16];
         std::memcpy(cipher, in + 16 * b, 16); // saved before out may overwrite it
         uint8_t plain[16];
-        aes128_decrypt_block(rk, cipher, plain);
+        decryptBlock(dk, cipher, plain);
         for (int i = 0; i < 16; ++i)
             out[16 * b + i] = static_cast<uint8_t>(plain[i] ^ prev[i]);
         // CBC chains on the ciphertext, not on the deciphered block.
@@ -184,17 +211,30 @@
     }
 }
 
+} // namespace
+
+void aes128_cbc_decrypt(const uint8_t rk[AES128_ROUND_KEYS], const uint8_t iv[16], const uint8_t *in,
+                        uint8_t *out, size_t nblocks)
+{
+    uint32_t dk[kKeyWords];
+    makeDecryptKeys(rk, dk);
+    cbcDecrypt(dk, iv, in, out, nblocks);
+}
+
 int ENCRYPT_Init()
 {
     std::string why;
     gKeyReady = lr_load_update_key(key, gIv, &why);
     if (!gKeyReady) {
         // No round keys from an earlier load survive a failed one.
-        std::memset(w, 0, sizeof w);
+        std::memset(gDecryptKeys, 0, sizeof gDecryptKeys);
         printf("update key unavailable (%s): enciphered updates are refused\n", why.c_str());
         return -1;
     }
+    uint8_t w[AES128_ROUND_KEYS];
     aes128_key_expansion(key, w);
+    // Derived once here, so that ENCRYPT_Decode has no key work to do for each chunk.
+    makeDecryptKeys(w, gDecryptKeys);
     return 0;
 }
 
@@ -207,5 +247,5 @@
 // gKeyReady; ask ENCRYPT_Ready first.
 void ENCRYPT_Decode(const uint8_t *input, uint8_t *output)
 {
-    aes128_cbc_decrypt(w, gIv, input, output, ENCRYPT_CHUNK / AES_BLOCK);
-}
+    cbcDecrypt(gDecryptKeys, gIv, input, output, ENCRYPT_CHUNK / AES_BLOCK);
+}
